The display button in the drill window only steps one way: full keyboard, home-row keyboard, plain line, then full keyboard again. A learner who wants the display just before the current one has to click twice and pass through a display they did not ask for, which restarts the line each time.

Let the learner go one display back by holding Shift while clicking the button. The display reached that way must be ready to type on, with the matching caption on the button. A tooltip should mention the Shift click. A plain click keeps today's order.

The toggle button decides where to go from the mode flags alone. With `Volltastei` set it goes to the home-row keyboard, with `Teiltastei` set it goes to the plain line, and in any other state it goes to the full keyboard. Direction plays no part, so the display just before the current one is always two clicks away. Each click reloads `ScriptLine` and puts `CharPos` back to 1, so the intermediate stop is a real switch and not just a flicker.

The cause is that each branch does two jobs. Its condition tests the display being left, while its body sets up the display being entered. Adding a second direction to that shape would mean writing each set-up twice, once per origin. I therefore want to separate the two: first work out the target display from the current mode and the direction, then branch on the target. A small local enum and a helper in an unnamed namespace are enough for that, and the class declaration does not have to change.

For the trigger I choose Shift together with the click, because Shift is a common way to reverse a cycling control. A second button would need a place in the window layout, and a parameter on `TasteiZeileButtonClick` would change a public slot. `QGuiApplication::keyboardModifiers()` supplies the modifier state without touching the signature. A modifier is hard to discover, so I also set a tooltip on the button in `EinheitUebernehmen`, which every unit goes through when it starts. Setting the same text again for a later unit does no harm.

Two examples show the difference. On the full keyboard, a Shift click today behaves like any other click: it sets `Teiltastei`, shows the home-row keyboard and captions the button " Zeile ". With the new code the helper returns the plain line, so `Normalzeile` is set, `Normalzeile(0)` primes the exercise and the caption becomes " Volltastei ". On the plain line, a Shift click today leads to the full keyboard; afterwards it leads to the home-row keyboard with the caption " Zeile ".

That second case needs more than a new target. The present home-row branch is entered only from the full keyboard and never assigns `ExpectedChar`, whereas the full-keyboard branch assigns it because it comes from a state without either of those keyboards. Going back from the plain line puts the home-row keyboard in the same position. If the reloaded line is "asdf", `ExpectedChar` has to be "a" before `DynamischeTastatur(0)` runs, otherwise the keyboard could start from a stale character. I compute the first character once, null for an empty line, and assign it in the home-row branch only on the way back. The forward path through that branch then still leaves `ExpectedChar` alone, as it does now.

The three display flags are better set together from the target than switched off one by one. With two possible origins per display, clearing only the flag of the expected origin would leave an old one standing: going from the plain line to the home-row keyboard would keep `Normalzeile` true. Setting all three flags from one value rules that out. A mode with neither the full nor the home-row keyboard keeps counting as the plain line, so a plain click from there still opens the full keyboard.

The captions stay tied to the display that has been reached and not to the direction. They therefore keep describing a plain click, and the tooltip covers the other way. The description at the top of the file speaks only of the cycle, so it should mention Shift as well.

A test should click the button with `Qt::ShiftModifier` three times, starting from the full keyboard, and check that the plain line, the home-row keyboard and the full keyboard follow in that order, with exactly one of the three flags set each time. It should also check `ExpectedChar` after the step from the plain line to the home-row keyboard, using a non-empty line. Three clicks without a modifier should confirm the existing order and captions. Such a test should send real mouse events, because calling the slot directly picks up whatever modifier state the last input event left behind.

@@ -2,7 +2,8 @@
  * Runs a learning unit in the drill window. EinheitUebernehmen resets the unit, takes over the
  * script into the hidden control field and sets up the screen, and the one-second timer keeps the
  * clock current. While the unit runs, the jump panel moves the learner to any drill line. The
- * toggle button cycles between full keyboard, home-row keyboard and plain line.
+ * toggle button cycles between full keyboard, home-row keyboard and plain line, and backwards
+ * while Shift is held.
  * TastaturschreibenBeenden ends the unit and shows the result window if text was typed, otherwise
  * it returns to the main menu; closing the window goes through the abort button.
  */
@@ -18,11 +19,31 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 // Control of a running unit: the clock, going to a line, switching between
 // keyboard and line display, aborting and the end of the unit.
+
+namespace {
+
+// The displays the toggle button switches between.
+enum class Anzeige { Volltastei, Grundreihe, Zeile };
+
+// The display that follows the current one, or with `zurueck` the one before it. A mode with
+// neither the full nor the home-row keyboard counts as the plain line.
+Anzeige naechsteAnzeige(const DrillMode& modus, bool zurueck) {
+    if (modus.Volltastei) {
+        return zurueck ? Anzeige::Zeile : Anzeige::Grundreihe;
+    }
+    if (modus.Teiltastei) {
+        return zurueck ? Anzeige::Volltastei : Anzeige::Zeile;
+    }
+    return zurueck ? Anzeige::Grundreihe : Anzeige::Volltastei;
+}
+
+} // namespace
 
 std::optional<QStringList> TFensterTastaturschreiben::SkriptLaden(const QString& pfad,
                                                                   QString* fehler) {
@@ -40,6 +61,8 @@
     // script gives an empty first script line through value(0).
     Zuruecksetzen();
     setWindowTitle(titel);
+    TasteiZeileButton->setToolTip(
+        QString::fromUtf8("Mit gedrückter Umschalttaste geht es eine Anzeige zurück."));
     Steuerdatei->setLines(skript);
     Steuerdatei->setModified(false);
     einheit_.DrillLineCount = uebungszeilen;
@@ -201,28 +224,32 @@
     einheit_.Modus.Rasterzeile = false;
     einheit_.CharPos = 1;
     einheit_.ScriptLine = tastaturzeile(einheit_.ScriptLineIndex);
-    // Full keyboard goes to the home-row keyboard, home-row goes to the plain line, and any other
-    // state goes to the full keyboard.
-    if (einheit_.Modus.Volltastei) {
-        einheit_.Modus.Volltastei = false;
-        einheit_.Modus.Teiltastei = true;
+    // Null when the keyboard line is empty.
+    const QChar erstesZeichen =
+        einheit_.ScriptLine.isEmpty() ? QChar() : einheit_.ScriptLine.at(0);
+    // A click with Shift held goes one display back.
+    const bool zurueck = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Anzeige ziel = naechsteAnzeige(einheit_.Modus, zurueck);
+    einheit_.Modus.Volltastei = ziel == Anzeige::Volltastei;
+    einheit_.Modus.Teiltastei = ziel == Anzeige::Grundreihe;
+    einheit_.Modus.Normalzeile = ziel == Anzeige::Zeile;
+    if (ziel == Anzeige::Grundreihe) {
         einheit_.TeilKeySet = kGrundreihe;
         TeilTastatur(einheit_.TeilKeySet);
+        // The way back comes from the plain line, so the expected key is set anew.
+        if (zurueck) {
+            einheit_.ExpectedChar = erstesZeichen;
+        }
         DynamischeTastatur(0);
         TasteiZeileButton->setText(QStringLiteral(" Zeile "));
-    } else if (einheit_.Modus.Teiltastei) {
-        einheit_.Modus.Teiltastei = false;
-        einheit_.Modus.Normalzeile = true;
+    } else if (ziel == Anzeige::Zeile) {
         NormalzeileReturn->hide();
         einheit_.LineStartPending = true;
         Normalzeile(0);
         TasteiZeileButton->setText(QStringLiteral(" Volltastei "));
     } else {
-        einheit_.Modus.Normalzeile = false;
-        einheit_.Modus.Volltastei = true;
         VollTastatur();
-        // Null when the keyboard line is empty.
-        einheit_.ExpectedChar = einheit_.ScriptLine.isEmpty() ? QChar() : einheit_.ScriptLine.at(0);
+        einheit_.ExpectedChar = erstesZeichen;
         DynamischeTastatur(0);
         TasteiZeileButton->setText(QStringLiteral(" Blindtastei "));
     }
